The configuration tests cover a file that is missing and a save into a directory that does not exist. They do not cover a directory that already has the configuration file's own name. Please have the tests pin down that loading and saving both fail in that situation with their usual message. A failed load should reset the settings, and a failed save should leave the directory as it was, with no stray files beside it.

The save failure tested today uses a configFilePath inside "fehlt", a directory that does not exist. In that case no file can be created at the target place, so the save fails at its earliest possible point. The closing check that root_ is empty therefore shows that "fehlt" is not created. It says little about a save that gets further and has to tidy up after itself. On the load side, the settings are compared with the defaults after a failure, but a name that exists and is not a file is a different failure from a name that does not exist.

A directory called voxlern.cfg in the program directory covers both gaps with one simple setup. For loading, the name lookup probably finds an entry, so the failure has to come from opening or reading it. For saving, core/files.h describes writeFileAtomic as writing a temporary file in the same directory and renaming it over the old one, with the temporary file removed on failure. SaveConfiguration probably goes through that function. The temporary file can then be created in root_, and it is the rename onto a directory that fails, which makes the clean-up observable.

ScriptedUi also offers failFileCall, which could make a write or rename fail on request. I prefer the real directory because it needs no assumption that SaveConfiguration passes the platform's file calls on, and it exercises loading as well. Removing permissions from root_ would be another way to make saving fail, but a test run with administrator rights could still write there, and TearDown might then have trouble removing the directory.

Take someSettings() with the directory in place. Loading should return false, record one message captioned "Konfiguration laden" with loadText, and replace the user name "Jörg" by the default. The expected record is a fresh Configuration with alwaysPrintQuestion set to true, since SetDefaults does not touch that printing flag. Saving the same settings should return false and record one message captioned "Konfiguration speichern" with saveText. Afterwards root_ should hold exactly one entry, the still empty directory voxlern.cfg. With the existing "fehlt" path, root_ holds no entry at all after the failure, so a leftover temporary file has no chance to show up there.

Counting the entries of root_ matters more than checking a particular file name, because the name of a temporary file is an implementation detail that the test should not know. I also check that voxlern.cfg is still a directory, since replacing it with a file would leave the count at one as well. Loading and saving get separate tests, so each has its own ui_ and a message count of one stays meaningful. The program itself needs no change for this, as both functions are already declared to report such failures and return false.

@@ -135,6 +135,21 @@
     EXPECT_EQ(store_.config, expected);
 }
 
+// The name exists here but is no file, so loading has to fail just as for a missing file.
+TEST_F(ConfigStoreTest, LoadingADirectoryReportsAndPutsEverythingToDefaults) {
+    ASSERT_TRUE(fs::create_directory(root_ / "voxlern.cfg"));
+    store_.config = someSettings();
+    EXPECT_FALSE(LoadConfiguration(ui_, store_));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    const auto& m = ui_.messages()[0];
+    EXPECT_EQ(m.icon, Icon::Error);
+    EXPECT_EQ(m.caption, "Konfiguration laden");
+    EXPECT_EQ(m.text, loadText);
+    Configuration expected;
+    expected.alwaysPrintQuestion = true; // not a setting SetDefaults touches
+    EXPECT_EQ(store_.config, expected);
+}
+
 TEST_F(ConfigStoreTest, SavingIntoAMissingDirectoryReportsAndWritesNothing) {
     store_.configFilePath = store_.programDirectory + "fehlt" + pathSeparator + "voxlern.cfg";
     store_.config = someSettings();
@@ -147,6 +162,22 @@
     EXPECT_TRUE(m.beep);
     // The missing directory must not be created as a side effect of saving.
     EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The program directory is writable here; only the name itself is taken by a directory.
+TEST_F(ConfigStoreTest, SavingOverADirectoryReportsAndLeavesNothingBehind) {
+    ASSERT_TRUE(fs::create_directory(root_ / "voxlern.cfg"));
+    store_.config = someSettings();
+    EXPECT_FALSE(SaveConfiguration(ui_, store_));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    const auto& m = ui_.messages()[0];
+    EXPECT_EQ(m.icon, Icon::Error);
+    EXPECT_EQ(m.caption, "Konfiguration speichern");
+    EXPECT_EQ(m.text, saveText);
+    // The directory is still there and empty, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(root_ / "voxlern.cfg"));
+    EXPECT_TRUE(fs::is_empty(root_ / "voxlern.cfg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // With hints switched off the answer counts as yes: true comes back without a question, and the
